The weapon model preview sheets are drawn so that a person can judge the models, but DrawPreview hides much of what the files contain. Each triangle gets one texture colour, taken at its centre, and one brightness from its own plane, so paint detail and the file's vertex normals cannot be seen. The light is also reversed: faces turned to the upper front left get only the minimum brightness. The previews should show the texture and the stored normals across each surface, in any pose, lit from the upper front left, with tests that pin this down.

DrawPreview exists so that a person can look at the built models, so what it draws has to reflect what the files hold. At present it chooses one colour per face before the pixel loop and writes that colour to every covered pixel. The texture is read once, at the mean of the three corners' coordinates. The brightness comes from the cross product of two edges, and the stored vertex normals play no part in the picture.

The texture sampling is the most visible loss. A long triangle on a fuselage or a wing may cross many texels, yet it shows only the one under its centre. A line painted across it vanishes or fills the whole triangle, depending on where the centre falls. A mistake in the texture coordinates can stay hidden in the same way, because the centre may still land on a plausible colour.

The normals are the second loss. The header of the mesh builder keeps a position, a normal and a texture coordinate together in each vertex, and its lofts can share normals round the rings for a smooth look. The preview draws such a part with flat facets. If the generator wrote normals that point the wrong way, the sheet would look no different from a correct one.

The third problem is a plain error of sign. The comment promises a light from the upper front left, and the vector is (-0.5, 0.7, -0.6), which points left, up and toward the viewer, since smaller z is nearer. The kept faces also have normals toward -z. A face turned to the light therefore has a positive dot product with that vector, but the formula negates the product before clamping it at zero.

The numbers show the effect. Normalised, the light is about (-0.477, 0.667, -0.572). A face whose normal equals this vector has a dot product of 1, is clamped to zero and gets 0.35, the minimum. A face with the normal (0.477, -0.667, -0.572), turned to the lower right, has a dot product of about -0.345 and gets about 0.57. With the sign corrected, the first face gets 1.0 and the second gets 0.35.

I could correct only the sign and keep the flat faces. That would make the picture brighter in the right places, but it would still show neither the paint nor the normals, which are the things a person opens the sheet to judge. Splitting large triangles until each one is nearly a single texel would also work, but it adds geometry only to imitate something the pixel loop can already do.

The pixel loop already computes the weights w0, w1 and w2 to test coverage and depth. The view has no perspective, so the same weights interpolate texture coordinates and normals correctly without any division by depth. I therefore move the texture lookup and the lighting into that loop, after the depth test, so that hidden pixels cost nothing extra. The face's own cross product stays, but it now serves only to decide whether the face is turned away.

The normals have to follow the pose, otherwise a turning rotor would carry its rest lighting round with it. Skinned already builds one matrix per bone and adds up weighted positions, so the natural place is the same loop. It now returns both lists in a small struct. Normals go through D3DXVec3TransformNormal, which ignores the translation, and the view rotation is then applied to them in the same way as to the positions.

I do not normalise in Skinned, because interpolation between corners shortens a vector again anyway. One D3DXVec3Normalize per drawn pixel covers both causes. If opposite normals cancel to zero, that function returns zero, the dot product is zero and the pixel gets 0.35, so nothing divides by zero. A bone with uneven scale would tilt the normals slightly, which I accept for a preview.

A normal is looked up by the index of its position, just as the texture coordinates already are. That fits a builder whose vertex carries all three values. If a file has fewer normals than positions, Skinned leaves the missing ones at zero instead of reading past the end of the list. The corresponding pixels then get the minimum brightness, while the geometry is still drawn.

Glass keeps its present treatment: material 1 ignores the texture, uses the fixed colour (40, 60, 80) and is shaded with the factor 1.6. The same fixed colour still serves when the texture has no pixels. Both choices are made once per face, and only the lighting of these surfaces now varies from pixel to pixel. The clamp on the texture index stays as well, because a coordinate of exactly 1 can still occur at an edge.

A sheet that only a person inspects would not reveal a later regression, so I want small tests with a known answer. A square from -1 to 1 on one bone, drawn into a 60 by 60 cell, is fitted with a scale of 24. I give it a texture that is two texels wide, red on the left and blue on the right. Pixel (40, 15) lies in the upper left triangle, although it is in the right half of the square.

At that pixel the present code uses the triangle's centre, where u is 1/3, so it picks texel 0 and draws red at 0.35 brightness. The new code interpolates u to about 0.72, picks texel 1 and draws blue. The normal faces the viewer, so the brightness is about 0.72. Pixel (20, 45) is the opposite case, going from blue to red. Checking both columns at both heights therefore rules out sampling at the centre.

For the light I give the square's left corners a normal toward the light and its right corners a normal away from it, and expect the left side to be brighter. The present code gives both sides the same value, because the square is flat. Turning the bone by half a turn swaps the corners and also reverses the x and y of their normals, so the left side must be brighter again. It would be darker if the normals stayed behind while the positions turned. I compare channels instead of exact values, so rounding in Shade does not matter.

@@ -399,10 +399,19 @@
   return combined;
 }
 
-// The skinned vertex positions at time T.
-std::vector<D3DXVECTOR3> Skinned(const Model& m, float T) {
+// The mesh as the bones hold it at one time. Each position has its normal, which is not brought
+// back to unit length.
+struct Posed {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<D3DXVECTOR3> normals;
+};
+
+// The skinned vertex positions and normals at time T.
+Posed Skinned(const Model& m, float T) {
   const std::vector<D3DXMATRIX> pose = Pose(m, T);
-  std::vector<D3DXVECTOR3> out(m.positions.size(), D3DXVECTOR3(0, 0, 0));
+  Posed out;
+  out.positions.assign(m.positions.size(), D3DXVECTOR3(0, 0, 0));
+  out.normals.assign(m.positions.size(), D3DXVECTOR3(0, 0, 0));
   for (const Skin& s : m.skins) {
     const int f = FrameIndex(m, s.bone);
     if (f < 0) continue;
@@ -410,13 +419,19 @@
     // rest the two cancel and the vertex stays put.
     const D3DXMATRIX bone = s.offset * pose[size_t(f)];
     for (size_t i = 0; i < s.vertices.size() && i < s.weights.size(); ++i) {
-      if (s.vertices[i] >= out.size()) continue;
+      const uint32_t v = s.vertices[i];
+      if (v >= out.positions.size()) continue;
       D3DXVECTOR3 p;
-      D3DXVec3TransformCoord(&p, &m.positions[s.vertices[i]], &bone);
+      D3DXVec3TransformCoord(&p, &m.positions[v], &bone);
       // Adds up the weighted results of the bones, so weights of 0.25 and 0.75 blend two
       // positions. This is a true average only if they sum to one, which the skin test checks; a
       // vertex without weights would stay at the origin.
-      out[s.vertices[i]] += p * s.weights[i];
+      out.positions[v] += p * s.weights[i];
+      // A normal is a direction: the bone turns it but does not move it.
+      if (v >= m.normals.size()) continue;
+      D3DXVECTOR3 n;
+      D3DXVec3TransformNormal(&n, &m.normals[v], &bone);
+      out.normals[v] += n * s.weights[i];
     }
   }
   return out;
@@ -770,16 +785,18 @@
   return t;
 }
 
-// Draws the model flat-shaded into a cell of the sheet: the view turned by
-// yaw and pitch, fitted to the cell, the texture sampled at each face's
-// centre, a light from the upper front left.
+// Draws the model into a cell of the sheet: the view turned by yaw and
+// pitch, fitted to the cell, the texture and the file's normals sampled at
+// each pixel, a light from the upper front left.
 void DrawPreview(PictureCanvas& sheet, const Model& m, const Texture& tex, float T, float yaw, float pitch, int x0,
                  int y0, int w, int h) {
-  std::vector<D3DXVECTOR3> p = Skinned(m, T);
+  Posed posed = Skinned(m, T);
+  std::vector<D3DXVECTOR3>& p = posed.positions;
   D3DXMATRIX view;
   D3DXMatrixRotationYawPitchRoll(&view, yaw, pitch, 0);
   // A turn without perspective: x and y go to the picture, and z is kept for the depth test.
   for (D3DXVECTOR3& v : p) D3DXVec3TransformCoord(&v, &v, &view);
+  for (D3DXVECTOR3& v : posed.normals) D3DXVec3TransformNormal(&v, &v, &view);
   // Fit the rest pose, so both poses share a scale.
   float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
   for (const D3DXVECTOR3& v : m.positions) {
@@ -795,6 +812,7 @@
   const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
   // One depth for each pixel of this cell, starting farther away than the model can be.
   std::vector<float> depth(size_t(w) * size_t(h), 1e30f);
+  // Points from the model toward the light, so a surface facing it has a positive dot product.
   const D3DXVECTOR3 light = [] {
     D3DXVECTOR3 l(-0.5f, 0.7f, -0.6f), n;
     D3DXVec3Normalize(&n, &l);
@@ -807,23 +825,11 @@
     D3DXVec3Cross(&n, &e1, &e2);
     // Direct3D keeps faces wound clockwise on screen: normal toward -z.
     if (n.z >= 0) continue;
-    // The length cannot be zero here, since triangles without area have n.z = 0 and were skipped
-    // above.
-    D3DXVec3Normalize(&n, &n);
-    const float lit = 0.35f + 0.65f * std::max(0.0f, -(n.x * light.x + n.y * light.y + n.z * light.z));
-    Rgb colour = MakeRgb(40, 60, 80);
+    const D3DXVECTOR3 na = posed.normals[f[0]], nb = posed.normals[f[1]], nc = posed.normals[f[2]];
     // Material 1 is drawn as glass: it ignores the texture, keeps the fixed colour and is shaded
     // brighter.
     const bool glass = fi < m.faceMaterials.size() && m.faceMaterials[fi] == 1;
-    if (!glass && !tex.pixels.empty()) {
-      const float u = (m.uvs[f[0]][0] + m.uvs[f[1]][0] + m.uvs[f[2]][0]) / 3;
-      const float v = (m.uvs[f[0]][1] + m.uvs[f[1]][1] + m.uvs[f[2]][1]) / 3;
-      // A coordinate of exactly 1 would land one past the last pixel, so it is clamped.
-      const int tx = std::clamp(int(u * float(tex.width)), 0, tex.width - 1);
-      const int ty = std::clamp(int(v * float(tex.height)), 0, tex.height - 1);
-      colour = tex.pixels[size_t(ty) * size_t(tex.width) + size_t(tx)];
-    }
-    colour = Shade(colour, lit * (glass ? 1.6 : 1.0));
+    const bool textured = !glass && !tex.pixels.empty();
     auto sx = [&](const D3DXVECTOR3& q) { return (q.x - cx) * scale + float(w) / 2; };
     // Picture rows count downward while the model's y points up, hence the subtraction.
     auto sy = [&](const D3DXVECTOR3& q) { return float(h) / 2 - (q.y - cy) * scale; };
@@ -851,8 +857,69 @@
         // Smaller z is nearer to the viewer; at equal depth the face drawn first stays.
         if (z >= d) continue;
         d = z;
-        sheet.Set(x0 + x, y0 + y, colour);
+        // Without perspective the weights that place the pixel in the triangle also give its
+        // texture coordinates and its normal.
+        Rgb colour = MakeRgb(40, 60, 80);
+        if (textured) {
+          const float u = w0 * m.uvs[f[0]][0] + w1 * m.uvs[f[1]][0] + w2 * m.uvs[f[2]][0];
+          const float v = w0 * m.uvs[f[0]][1] + w1 * m.uvs[f[1]][1] + w2 * m.uvs[f[2]][1];
+          // A coordinate of exactly 1 would land one past the last pixel, so it is clamped.
+          const int tx = std::clamp(int(u * float(tex.width)), 0, tex.width - 1);
+          const int ty = std::clamp(int(v * float(tex.height)), 0, tex.height - 1);
+          colour = tex.pixels[size_t(ty) * size_t(tex.width) + size_t(tx)];
+        }
+        // Blending shortens normals that differ, so the length is restored for each pixel.
+        D3DXVECTOR3 normal = na * w0 + nb * w1 + nc * w2;
+        D3DXVec3Normalize(&normal, &normal);
+        const float lit = 0.35f + 0.65f * std::max(0.0f, D3DXVec3Dot(&normal, &light));
+        sheet.Set(x0 + x, y0 + y, Shade(colour, lit * (glass ? 1.6 : 1.0)));
       }
+  }
+}
+
+// A square facing the viewer on a single bone, its corners clockwise from the lower left. In a 60
+// by 60 cell it covers the pixels from 6 to 53 both ways.
+Model PreviewSquare() {
+  Model m;
+  Frame root;
+  root.name = "Root";
+  D3DXMatrixIdentity(&root.rest);
+  m.frames.push_back(root);
+  m.positions = {D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(-1, 1, 0), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, -1, 0)};
+  m.normals.assign(4, D3DXVECTOR3(0, 0, -1));
+  m.uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  m.faces = {{0, 1, 2}, {0, 2, 3}};
+  Skin s;
+  s.bone = root.name;
+  s.vertices = {0, 1, 2, 3};
+  s.weights = {1, 1, 1, 1};
+  D3DXMatrixIdentity(&s.offset);
+  m.skins.push_back(s);
+  return m;
+}
+
+TEST(PreviewDrawing, SamplesTheTextureAtEachPixel) {
+  const Texture tex{2, 1, {MakeRgb(200, 0, 0), MakeRgb(0, 0, 200)}};
+  PictureCanvas sheet(60, 60, MakeRgb(0, 0, 0));
+  DrawPreview(sheet, PreviewSquare(), tex, 0, 0, 0, 0, 0, 60, 60);
+  // Each column meets both triangles, so one colour per triangle would fail at one of the heights.
+  for (int y : {15, 45}) {
+    EXPECT_GT(RedOf(sheet.Get(20, y)), BlueOf(sheet.Get(20, y))) << y;
+    EXPECT_GT(BlueOf(sheet.Get(40, y)), RedOf(sheet.Get(40, y))) << y;
+  }
+}
+
+TEST(PreviewDrawing, LightsEachPixelByNormalsThatTurnWithTheBone) {
+  const Texture tex{1, 1, {MakeRgb(200, 200, 200)}};
+  Model m = PreviewSquare();
+  const D3DXVECTOR3 toward(-0.5f, 0.7f, -0.6f), away(0.5f, -0.7f, -0.6f);
+  m.normals = {toward, toward, away, away};
+  // Half a turn swaps the sides and also exchanges the two normals: the left stays the lit one.
+  for (float turn : {0.0f, D3DX_PI}) {
+    D3DXMatrixRotationZ(&m.frames[0].rest, turn);
+    PictureCanvas sheet(60, 60, MakeRgb(0, 0, 0));
+    DrawPreview(sheet, m, tex, 0, 0, 0, 0, 0, 60, 60);
+    EXPECT_GT(RedOf(sheet.Get(20, 30)), RedOf(sheet.Get(40, 30))) << turn;
   }
 }
 
